Shift+F1 (What's This?) has longer explanations for Undo, Open and the Tempo control, but shows nothing for many everyday commands next to them. Redo, Cut, Copy, Paste, Delete, Find, Find Next, Replace, Select All, Word Wrap, Set Font, Close, Print Setup and Exit have none. Neither do Faster, Slower and Written Tempo, the toolbar, status bar and window arrangement commands, the pane switches, Help Topics and What's This? itself. Please give these commands short explanations in the same style, so that a user who asks about them gets an answer. Existing explanations should keep their wording.

The explanations live in a table of `Explanation` entries, each pairing a command id with an English rich-text string. The header promises an empty string for a command without an explanation, so a missing entry shows up as silence: the user points What's This? at a command and learns nothing. The gap is in the data, not in the lookup.

The gaps are easiest to see beside their neighbours. The table has an entry for `kUndo` and then goes straight on to `kRefresh`, so Redo is missing, along with the clipboard and search commands. `kOpen` is followed by `kSave` with no `kClose` between them. `kTempoBox` explains the 50 to 150 percent range, yet `kFaster`, `kSlower` and `kWrittenTempo`, whose names say that they work on that same tempo, have no entry. After `kBassSlider` the table ends without a word on the toolbar, the windows or the panes.

`MainWindow` passes the result of `whatsThisText(commandId)` to `setWhatsThis` on its items, and `ControlBar` does the same for its buttons and sliders. New entries therefore reach any command that already goes through those calls, with no change on their side. Which of the newly covered ids are actually built as items there still has to be checked. An id that is used only as a keyboard shortcut would simply have an explanation that is not displayed.

One alternative is a general fallback, such as a generic sentence for any id without an entry. I reject it because the header defines the empty string as the sign of no explanation, and callers or tests may rely on that for unknown ids. A generic sentence would also tell the user nothing. Plain entries keep the contract and give each command text of its own.

I place each entry next to the commands it belongs with: Close after Open, Print Setup and Exit after Music Page Setup, the editing commands after Undo, the three tempo commands after the Tempo control, and the window and help commands at the end. Order should not matter to the lookup as long as no id occurs twice, and the ids I add are distinct constants in `CommandIds.h`. Keeping related texts together mainly helps whoever revises the wording later, because Undo and Redo, or Tempo and Faster, should agree in their terms.

The wording needs care, since an explanation that promises too much is worse than none. For Faster and Slower I repeat the limits that the Tempo text already gives, 150 and 50 percent, and say "one step" without a figure, because the step size is not something this table should state. For Written Tempo, 100 percent follows from the Tempo text, which measures the percentage against the tempo as written. I am inferring from the names and from the Tempo control that these commands adjust the practice tempo within its range, so that is worth confirming against their handlers. The labels in bold are likewise taken from the id names and should be compared with the menu.

I hold back where a name does not tell me enough. `kBeatClick` sits beside `kClickBox` in the id list, and how the two differ is probably settled in the code that handles them, so I do not write a text that might merely repeat or contradict the Click entry. That id stays without an explanation.

Take Redo, whose id is 57644. At present no entry carries that id, so `whatsThisText(command::kRedo)` gives an empty string, as the header describes. With the new entry it gives the text that begins with `<b>Redo</b><p>Makes the change again that Undo has just taken back`. `command::kSlower`, id 4602, likewise goes from an empty string to a text that names the 50 percent limit. `command::kTempoBox`, id 4600, keeps its present text, because its entry is left as it is.

The new strings follow the existing form: a bold title, then one paragraph in `<p>` tags, split across adjacent literals that the compiler joins. A space must stand before the closing quote of each continued literal, otherwise two words run together on screen. The table needs no size adjusted, since the entries are all `Explanation` values in a `constexpr std::array` whose size is deduced. The texts are new to translators too, and until they are translated they will probably appear in English.

A test should pin that `whatsThisText` returns a non-empty string for each newly covered id, and that the string starts with the expected bold title, so that a text attached to the wrong constant is caught. It is also worth checking that a made-up id such as -1 still yields an empty string and that the Undo and Tempo texts are unchanged. Comparing whole new texts word for word would only make later rewording tedious.

@@ -34,6 +34,8 @@
                                "staff, ready for notes to be typed in the text pane.</p>"},
     Explanation{command::kOpen, "<b>Open</b><p>Opens tune files (.tnz) and ABC files. A file that is already "
                                 "open is brought to the front instead of being opened twice.</p>"},
+    Explanation{command::kClose, "<b>Close</b><p>Closes the tune in front and leaves the program and any "
+                                 "other open tunes as they are.</p>"},
     Explanation{command::kSave, "<b>Save</b><p>Writes the text of the tune to its file, exactly as it stands "
                                 "in the text pane. The old file is replaced only once the new one is "
                                 "complete.</p>"},
@@ -53,10 +55,36 @@
                                         "printed.</p>"},
     Explanation{command::kMusicPageSetup, "<b>Music Page Setup</b><p>The size of the printed staves, the "
                                           "margins and the space between tunes.</p>"},
+    Explanation{command::kPrintSetup, "<b>Print Setup</b><p>Chooses the printer and the paper it prints on. "
+                                      "The layout of the music itself is set in Music Page Setup.</p>"},
+    Explanation{command::kExit, "<b>Exit</b><p>Closes all open tunes and ends the program.</p>"},
     Explanation{command::kPlayOptions, "<b>Play Options</b><p>Instruments, drones, tempo, tuning and the "
                                        "lengths of gracenotes and pauses.</p>"},
     Explanation{command::kUndo, "<b>Undo</b><p>Takes back the last change of the text, whether typed or "
                                 "made by the program (a zoom, a text set up, a repair).</p>"},
+    Explanation{command::kRedo, "<b>Redo</b><p>Makes the change again that Undo has just taken back, whether "
+                                "it was typed or made by the program.</p>"},
+    Explanation{command::kCut, "<b>Cut</b><p>Removes the selected text and puts it on the clipboard, from "
+                               "where Paste can insert it elsewhere.</p>"},
+    Explanation{command::kCopy, "<b>Copy</b><p>Puts the selected text on the clipboard and leaves the tune "
+                                "as it is.</p>"},
+    Explanation{command::kPaste, "<b>Paste</b><p>Inserts the text on the clipboard at the cursor. Selected "
+                                 "text is replaced by it.</p>"},
+    Explanation{command::kDelete, "<b>Delete</b><p>Removes the selected text without putting it on the "
+                                  "clipboard.</p>"},
+    Explanation{command::kFind, "<b>Find</b><p>Looks for a word or a run of notes in the text of the "
+                                "tune.</p>"},
+    Explanation{command::kFindNext, "<b>Find Next</b><p>Goes to the next place where the text last looked "
+                                    "for with Find occurs.</p>"},
+    Explanation{command::kReplace, "<b>Replace</b><p>Looks for a piece of text in the tune and puts another "
+                                   "in its place.</p>"},
+    Explanation{command::kSelectAll, "<b>Select All</b><p>Selects the whole text of the tune, for example "
+                                     "to copy it into another one.</p>"},
+    Explanation{command::kWordWrap, "<b>Word Wrap</b><p>Continues long lines on the next row of the text "
+                                    "pane, so that they can be read without scrolling sideways. The text "
+                                    "itself is not changed.</p>"},
+    Explanation{command::kSetFont, "<b>Set Font</b><p>Chooses the font in which the text pane shows the "
+                                   "tune's text.</p>"},
     Explanation{command::kRefresh, "<b>Refresh Music (F5)</b><p>Reads the text again and engraves it. "
                                    "Repairs the text needs (a text's settings, the tempo line) are written "
                                    "into it as one step that Undo takes back.</p>"},
@@ -77,12 +105,34 @@
     Explanation{command::kTempoBox, "<b>Tempo</b><p>Plays the tune slower or faster than written, from 50 "
                                     "to 150 percent, for practising. The ball follows; the tune's own tempo "
                                     "is not changed.</p>"},
+    Explanation{command::kFaster, "<b>Faster</b><p>Raises the practice tempo by one step, up to 150 percent "
+                                  "of the tempo written in the tune.</p>"},
+    Explanation{command::kSlower, "<b>Slower</b><p>Lowers the practice tempo by one step, down to 50 percent "
+                                  "of the tempo written in the tune.</p>"},
+    Explanation{command::kWrittenTempo, "<b>Written Tempo</b><p>Sets the practice tempo back to 100 "
+                                        "percent, so that the tune plays as fast as it is written.</p>"},
     Explanation{command::kClickBox, "<b>Click</b><p>Sounds a click on every beat while the tune plays, "
                                     "higher on the first beat of each bar, through the same output as the "
                                     "tune. It follows the practice tempo and is not saved in the tune.</p>"},
     Explanation{command::kChanterSlider, "<b>Chanter</b><p>The chanter's volume while playing.</p>"},
     Explanation{command::kTenorSlider, "<b>Tenor</b><p>The tenor drones' volume while playing.</p>"},
     Explanation{command::kBassSlider, "<b>Bass</b><p>The bass drone's volume while playing.</p>"},
+    Explanation{command::kToolbar, "<b>Toolbar</b><p>Shows or hides the toolbar.</p>"},
+    Explanation{command::kStatusBar, "<b>Status Bar</b><p>Shows or hides the status bar.</p>"},
+    Explanation{command::kCascade, "<b>Cascade</b><p>Lays the open tune windows over one another, each a "
+                                   "little further down and across, so that their title bars can be "
+                                   "seen.</p>"},
+    Explanation{command::kTile, "<b>Tile</b><p>Divides the space among the open tune windows, so that they "
+                                "can be seen together without overlapping.</p>"},
+    Explanation{command::kArrangeIcons, "<b>Arrange Icons</b><p>Lines up the tune windows that are "
+                                        "minimized.</p>"},
+    Explanation{command::kNextPane, "<b>Next Pane</b><p>Moves the keyboard focus to the next pane, as "
+                                    "between the text and the music.</p>"},
+    Explanation{command::kPreviousPane, "<b>Previous Pane</b><p>Moves the keyboard focus between the panes "
+                                        "in the opposite order to Next Pane.</p>"},
+    Explanation{command::kHelpTopics, "<b>Help Topics</b><p>Opens the user guide.</p>"},
+    Explanation{command::kContextHelp, "<b>What's This? (Shift+F1)</b><p>Shows an explanation like this one "
+                                       "for the command or control that is chosen next.</p>"},
 };
 
 }  // namespace
